The support code behind the exchange tests repeats work for every record and every log line. MakeSaleLines writes an upload table to disk record by record. Waiting for a log line rescans the whole log on each wake-up while holding the lock the server's workers need. Filtering a log converts the same text again for every line. These costs should stop growing this way, with the same tables, waits and filtered lines as before. The ten-handheld test should also check that each received table holds its records complete and in order, not just their count.

Three helpers in this fixture do more work than their results need, and in each the waste grows with the number of records or log lines. MakeSaleLines builds a vector of field-and-text pairs for all its records and passes it to MakeTable. WaitForLine counts matching lines from the start of lines_ every time its predicate runs. Ends calls Ansi on the same literal once per line. None of this changes a result, so I want to remove the repetition and keep the outcomes.

MakeSaleLines is the most expensive of the three. MakeTable appends and posts each record without opening a batch, and a Table outside a batch puts every posted record into the file before Post returns. That guarantee suits a program that must survive a crash, but a test input needs only the finished file. Before the first write there is also a nested vector with five FieldValue entries per record, each owning a string, and it is dropped once the table is made.

Table already has the right tool: after BeginBatch, appended records collect in memory and reach the file together. I therefore let MakeSaleLines fill the table directly: set the field definitions from the SALEDET schema, create and open the file, open a batch, then append and post each record. The values still go through tools::SetFieldFromText, which is what MakeTable uses, so the text is interpreted by the same rules. The flavour stays Conduit, and the fields stay 0, 3, 4, 5 and 7 with the same values.

Putting the batch into MakeTable would be the other obvious place. That helper is shared test support, though, and its unbatched Post may be what some other test relies on. Changing it would also leave the nested vector in place. Keeping the batch inside MakeSaleLines limits the effect to the uploads this fixture makes, and the function still returns the same path.

For a call with a count of 500, the present code builds 500 inner vectors with 2500 field values, and then posts 500 records that each go to the file separately. With the batch, the same 500 records are encoded one after another in the table's memory and written out in blocks, with CommitBatch writing whatever remains. The number is converted to text once per record instead of twice, because fields 0 and 5 share it. Close still follows, since that is when the header receives its record count.

WaitForLine matters for a different reason: its predicate runs with mutex_ held, and AddLogLine needs the same mutex. As far as I know the program, the data module passes calls to the host one at a time, so a worker held up in AddLogLine probably delays the others too. Suppose a wait for two matching lines starts on an empty log, and six lines arrive, each waking the waiter separately, with the second match last. The present predicate examines 1, 2, 3, 4, 5 and then 6 lines, 21 in all. If it continues where it stopped, it examines six.

To continue, the wait needs the position reached and the matches found so far, both local to the call. This is sound because AddLogLine only appends to lines_, so a line already examined neither changes nor moves to another index. I keep an index and not an iterator, because push_back may reallocate the vector while the lock is released. A spurious wake-up finds nothing new and goes back to sleep. Lines logged before the call still count, because each call starts at index 0, and a count of 0 still succeeds at once. The comparison becomes ends_with, which handles a line shorter than the piece without the explicit size check. The comment in AddLogLine says that the waiter counts the lines again, so it has to be corrected as well.

Stopping once count matches are found does not change the answer, since the present condition is also satisfied by any number of matches at or above count. I leave the 20-second guard and the unique_lock as they are. Notifying after releasing the mutex would be possible too, but it has nothing to do with the repeated scan, so I leave that alone.

In Ends the converted text is the same for every line, so I convert it once before the loop. For a log of four lines, one of them the connection line, the present code converts the literal four times and returns three lines. Afterwards it converts once and returns the same three lines in the same order.

The batch makes one check worth sharpening. The ten-handheld test compares RecordCount with 50u * (i + 1), which is 50 for the first table and 500 for the tenth, but a correct count says nothing about lost, doubled or reordered content. Field 0 carries the record's number, so I walk the received table and expect "1", "2" and so on through tools::FieldText, then compare the number of rows walked with the same 50 * (i + 1). That covers the batched input, the upload and the file the server stores in one pass. I use FieldText because it gives numbers in their shortest form, so the check does not depend on how the server's flavour stores them.

@@ -52,7 +52,7 @@
   void AddLogLine(const std::string& line) override {
     std::lock_guard lock(mutex_);
     lines_.push_back(line);
-    // Wakes WaitForLine, which counts the lines again after each new one.
+    // Wakes WaitForLine, which goes on counting from the first line it has not seen yet.
     changed_.notify_all();
   }
   void ShowTrayBalloon(const std::string&) override {}
@@ -98,13 +98,16 @@
     // wait_for has to release the lock while it sleeps, or AddLogLine could not add the awaited
     // line; hence unique_lock and not lock_guard.
     std::unique_lock lock(mutex_);
+    // Lines are only ever appended, so each wake-up goes on where the last one stopped and holds
+    // the lock, which the workers need too, just for the new lines. An index stays valid when the
+    // vector grows during the sleep; an iterator would not.
+    std::size_t seen = 0;
+    int found = 0;
     // The condition is tested before the first sleep, so lines logged before the call count too.
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
-      return std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
-               // The size is compared first because the subtraction would wrap around for a line
-               // shorter than the piece.
-               return line.size() >= piece.size() && line.compare(line.size() - piece.size(), piece.size(), piece) == 0;
-             }) >= count;
+      for (; found < count && seen < lines_.size(); ++seen)
+        if (lines_[seen].ends_with(piece)) ++found;
+      return found >= count;
     });
   }
 
@@ -144,15 +147,29 @@
 
   // A SALEDET.dbf of `count` records as the conduit writes it, in its own folder.
   std::string MakeSaleLines(const std::string& folder, int count) {
-    std::vector<std::vector<testing_support::FieldValue>> records;
-    // Each pair is a field number and its text. Fields 0 and 5 carry the record's number and field
-    // 4 is 1.5 throughout.
-    for (int i = 1; i <= count; ++i)
-      records.push_back({{0, std::to_string(i)}, {3, "7"}, {4, "1.5"}, {5, std::to_string(i)}, {7, "T"}});
     // The file name is the same for every upload, so each needs a folder of its own.
     EXPECT_TRUE(platform::MakeDirectory(dir_.File(folder)));
     std::string path = dir_.File(folder) + Separator() + "SALEDET.dbf";
-    MakeTable(path, tables::Flavour::Conduit, tables::TableId::SALEDET, records);
+    tables::Table table(tables::Flavour::Conduit, path);
+    table.SetFieldDefs(tables::Schema(tables::TableId::SALEDET).fields);
+    table.CreateTable();
+    table.Open();
+    // In a batch the records collect in memory and reach the file together; MakeTable, which the
+    // small tables use, writes to the file at every Post.
+    table.BeginBatch();
+    for (int i = 1; i <= count; ++i) {
+      // Fields 0 and 5 carry the record's number and field 4 is 1.5 throughout.
+      const std::string number = std::to_string(i);
+      table.Append();
+      tools::SetFieldFromText(table, 0, number);
+      tools::SetFieldFromText(table, 3, "7");
+      tools::SetFieldFromText(table, 4, "1.5");
+      tools::SetFieldFromText(table, 5, number);
+      tools::SetFieldFromText(table, 7, "T");
+      table.Post();
+    }
+    table.CommitBatch();
+    table.Close();
     return path;
   }
 
@@ -270,6 +287,14 @@
     tables::Table received(tables::Flavour::Server, folders[i] + Separator() + "IN" + Separator() + "SALEDET.dbf");
     received.Open();
     EXPECT_EQ(received.RecordCount(), 50u * (i + 1));
+    // Field 0 is the record's number in the upload, so a lost, doubled or misplaced record shows
+    // up here even when the count is right.
+    int row = 0;
+    for (; !received.Eof(); received.Next()) {
+      ++row;
+      EXPECT_EQ(tools::FieldText(received, 0), std::to_string(row));
+    }
+    EXPECT_EQ(row, 50 * (i + 1));
     received.Close();
   }
   listener_.Stop();  // every worker has shown its box once it has ended
@@ -282,9 +307,11 @@
 
 // The lines logged about one peer, without the ones every connection has.
 std::vector<std::string> Ends(const std::vector<std::string>& lines) {
+  // Converted once here; the text is the same for every line.
+  const std::string established = Ansi(" - Соединение установлено");
   std::vector<std::string> ends;
   for (const std::string& line : lines)
-    if (line.find(Ansi(" - Соединение установлено")) == std::string::npos) ends.push_back(line);
+    if (line.find(established) == std::string::npos) ends.push_back(line);
   return ends;
 }
 
